Headings and tournament rule lines on the notice-board sheets are centred on the screen at a fixed spacing, however long the text is. Their venue names and rules come from ini files, so a long one runs off both sides and loses its beginning and end. Centred text should stay on the screen, following the rule table cells already use: tighter spacing when that is enough, otherwise cut at the end. A rule too long even at the tighter spacing should first continue, at a word break, in the row below if that row is empty. Text that fits today must look the same.

draw_centred measures its text at 2 pixels of spacing, halves the width and starts the dark pass at 320 - w / 2 and the light pass at 322 - w / 2. Nothing compares w with the screen. Once the text is wide enough, the start goes negative and the end passes column 639, so the player loses letters on both sides. A cut at the end would at least leave a readable beginning, and this does not.

The texts that reach it are not all under the program's control. draw_rule_lines passes the values of "Rule1" to "Rule4" straight from the tournament's keys, and the draw sheet builds a heading from a venue's name. A long value in one of those files is enough to cause the problem, and three different screens draw the rule lines.

The same code already has an answer for table cells. draw_cell_text tries spacing 2, drops to 1 only when 2 is too wide and 1 fits, and otherwise cuts whole characters at 2 through clipped. I want headings to follow that decision too, so I move it into one helper, fitted, which returns the text and its spacing together. draw_cell_text then keeps only its own width calculation. Copying the condition into draw_centred would be shorter, but then two copies would have to be kept in agreement.

The test for fitting is also written several times, as a width plus 1 compared with the room. The extra pixel is for the shadow. I put it into fits and let clipped use it as well. The old loop continues while the width plus 1 is greater than the room, and the new loop continues while the width plus 1 is not at most the room, so clipped returns the same strings. That matters because several screens call it directly with spacing 1.

The limit for centred text follows from the light pass. Its second colour is drawn one pixel right of 322 - w / 2. For w equal to 634 that is column 6, and the text ends in column 639, the last one on a 640-pixel screen. At 635 the integer division still gives 317, so the end moves to 640. The widest text allowed is therefore 634, and since fits counts one pixel for the shadow, the constant is 635. On the left, a 634-pixel text starts at 3, so the right edge is the one that decides.

Take a text of 100 characters whose advances add up to 502 pixels. It measures 700 at spacing 2 and 601 at spacing 1. Today the dark pass starts at -30, and the white of the light pass covers columns -27 to 672. With the new code spacing 1 fits, w is 601, the dark pass starts at 20, the light pass at 22, and the white ends in column 623. The whole text is readable.

For rules, cutting alone would be a poor result, because the lost words may be the condition that matters. The rows have fixed positions at y + step * i, and a tournament with fewer than four rules leaves some of them empty. So a rule that does not fit at spacing 1 can continue in the next row when that row is empty. I do not move later rules down or add a fifth row, since callers choose y and step and probably rely on the block keeping its height.

This needs all four values before anything is drawn, because row i has to know whether row i + 1 is free. I read them into an array, go over the first three rows in order, and then draw all four. Going in order lets a very long rule continue through several empty rows, since the carried text is checked again in its new row. An empty row is still passed to draw_centred, as it is today.

The break is the last blank whose preceding text fits at spacing 1. I measure the break at 1 and not at 2 because that carries over the fewest words and makes the empty rows last longest. The search stops at position 0, so a leading blank cannot produce an empty first part, and blank - 1 cannot wrap around. If no blank is suitable, for example in one enormous word, the row stays as it is and draw_centred cuts it. The remainder starts at blank + 1, which is a valid argument to substr even when the blank is the last character.

As an example, let Rule1 have 100 characters with 700 pixels of advances, and let Rule2 be missing. It measures 799 at spacing 1. Today it is measured at spacing 2 as 898 and starts at -129. Suppose the last suitable blank follows 80 characters with 550 pixels of advances. That part is 629 wide at spacing 1, so it starts at 6 and its white ends in column 637. If the blank is 4 pixels wide, the other 19 characters have 146 pixels of advances, measure 182 at spacing 2 and start at 229 one step lower. If Rule2 had text, Rule1 would be cut in its own row and Rule2 would stay where it is.

Tests should pin the boundary: 634 pixels at spacing 2 draws as before, and 635 switches to spacing 1 if that fits. They should also cover a long rule above an empty row, above a filled row, and without any blank. font_text_watch reports x, spacing and text, which is enough for all of these. For cells, x 100 and cell_right 160 must still give 58 pixels of room and the same spacing choice.

The opening comment gives spacing 1 as an exception for cells only, so it has to include headings and describe the continued rules. The header's comment on draw_centred also speaks only of 2 pixels of spacing. It stays correct for text that fits, but it deserves a follow-up. No signature changes, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Drawing and naming helpers for the notice-board sheets. Text goes through lib/font with an
- * explicit spacing: 2 for headings and cell text, 1 for captions, and 1 for a cell only when that
- * is what fits. Names come from the venue and weather ini readers, each with a fallback string.
+ * explicit spacing: 2 for headings and cell text, 1 for captions, and 1 for a heading or a cell only
+ * when that is what fits. A text that fits at neither is cut, but a tournament's rule first goes on
+ * in the empty rows below it. Names come from the venue and weather ini readers, each with a
+ * fallback string.
  * draw_rule_lines and draw_button select "tm15" themselves, while draw_centred, clipped and
  * draw_cell_text measure and draw in whatever font the caller selected.
  */
@@ -23,25 +25,69 @@
 // same colours as the button.
 constexpr uint16_t kFace = gfx_rgb(22, 22, 22), kLight = gfx_rgb(28, 28, 28), kDark = gfx_rgb(12, 12, 12);
 
+// The room of a centred text. The light pass of a 634-pixel text ends in column 639, the last of
+// the screen, and fits counts one pixel more.
+constexpr int kCentredWidth = 635;
+
+// A text as it is drawn: cut where it had to be, with the spacing chosen for it.
+struct Fitted {
+  std::string text;
+  uint8_t spacing;
+};
+
+// One pixel more than the text's width is counted, for its shadow.
+bool fits(const std::string& text, uint8_t spacing, int width) {
+  return font_text_width(spacing, text.c_str()) + 1 <= width;
+}
+
+// Spacing drops to 1 only when 2 is too wide and 1 fits; otherwise the text stays at 2 and is cut.
+Fitted fitted(const std::string& text, int width) {
+  uint8_t spacing = 2;
+  if (!fits(text, 2, width) && fits(text, 1, width)) spacing = 1;
+  return {clipped(text, spacing, width), spacing};
+}
+
+// The last blank whose preceding text fits at 1 pixel of spacing; npos when there is none.
+size_t last_fitting_blank(const std::string& text, int width) {
+  size_t blank = text.rfind(' ');
+  while (blank != std::string::npos && blank > 0 && !fits(text.substr(0, blank), 1, width)) {
+    blank = text.rfind(' ', blank - 1);
+  }
+  return blank > 0 ? blank : std::string::npos;
+}
+
 }  // namespace
 
 void draw_centred(int y, const std::string& text, uint16_t dark1, uint16_t dark2, uint16_t light1, uint16_t light2,
                   DrawTarget target) {
-  // The width is measured at 2 pixels of spacing, as drawn. A 100-pixel text starts at 270 for the
-  // dark pass and at 272 for the light one.
-  const int w = font_text_width(2, text.c_str());
-  font_draw_shadowed(320 - w / 2, y, dark1, dark2, 2, target, text.c_str());
-  font_draw_shadowed(322 - w / 2, y, light1, light2, 2, target, text.c_str());
+  // The width is measured at the spacing drawn: 2, or 1 for a text that only fits the screen so. A
+  // 100-pixel text starts at 270 for the dark pass and at 272 for the light one.
+  const Fitted shown = fitted(text, kCentredWidth);
+  const int w = font_text_width(shown.spacing, shown.text.c_str());
+  font_draw_shadowed(320 - w / 2, y, dark1, dark2, shown.spacing, target, shown.text.c_str());
+  font_draw_shadowed(322 - w / 2, y, light1, light2, shown.spacing, target, shown.text.c_str());
 }
 
 void draw_rule_lines(int venue, int tournament, int y, int step, DrawTarget target) {
   font_select("tm15");
+  // The keys are "Rule1" to "Rule4"; a missing key leaves its row empty.
+  std::string rows[4];
   for (int i = 0; i < 4; ++i) {
-    // The keys are "Rule1" to "Rule4". With y 100 and step 20 the lines fall at 100, 120, 140 and
-    // 160; a missing key draws an empty line.
     const std::string key = "Rule" + std::to_string(i + 1);
-    draw_centred(y + step * i, venue_get_tournament_key(venue, tournament, key.c_str(), ""), 0, gfx_rgb(8, 8, 8),
-                 gfx_rgb(20, 20, 20), GFX_WHITE, target);
+    rows[i] = venue_get_tournament_key(venue, tournament, key.c_str(), "");
+  }
+  // A rule too wide even at 1 pixel of spacing goes on in the next row when that is empty. The rest
+  // is looked at again there, so it can go on further.
+  for (int i = 0; i < 3; ++i) {
+    if (!rows[i + 1].empty() || fits(rows[i], 1, kCentredWidth)) continue;
+    const size_t blank = last_fitting_blank(rows[i], kCentredWidth);
+    if (blank == std::string::npos) continue;
+    rows[i + 1] = rows[i].substr(blank + 1);
+    rows[i].resize(blank);
+  }
+  // With y 100 and step 20 the rows fall at 100, 120, 140 and 160.
+  for (int i = 0; i < 4; ++i) {
+    draw_centred(y + step * i, rows[i], 0, gfx_rgb(8, 8, 8), gfx_rgb(20, 20, 20), GFX_WHITE, target);
   }
 }
 
@@ -68,19 +114,15 @@
 
 std::string clipped(const std::string& text, uint8_t spacing, int width) {
   std::string t = text;
-  while (!t.empty() && font_text_width(spacing, t.c_str()) + 1 > width) t.pop_back();
+  while (!t.empty() && !fits(t, spacing, width)) t.pop_back();
   return t;
 }
 
 void draw_cell_text(int x, int y, int cell_right, uint16_t colour1, uint16_t colour2, const std::string& text) {
   // The room left before the cell's edge: x 100 and cell_right 160 give 58.
   const int width = cell_right - 2 - x;
-  uint8_t spacing = 2;
-  // Spacing drops to 1 only when 2 is too wide and 1 fits; otherwise the text stays at 2 and is
-  // cut.
-  if (font_text_width(2, text.c_str()) + 1 > width && font_text_width(1, text.c_str()) + 1 <= width) spacing = 1;
-  const std::string shown = clipped(text, spacing, width);
-  font_draw_shadowed(x, y, colour1, colour2, spacing, DRAW_BACK, shown.c_str());
+  const Fitted shown = fitted(text, width);
+  font_draw_shadowed(x, y, colour1, colour2, shown.spacing, DRAW_BACK, shown.text.c_str());
 }
 
 void draw_panel(int x1, int y1, int x2, int y2) {
